When quorvex exits before its forced update, the start-to-update benchmark still waits the full 30 s and then blames a timeout. It prints the same text when the update did arrive but the locator or validation request is missing. A run should fail soon after the program has ended, and the message should say which of these cases occurred, so that a failure can be diagnosed from the output.

The run loop makes a single `waitFor` call for the forced update with a timeout of 30000 ms, then looks up the locator and validation requests with a timeout of 0. `waitFor` only knows about the simulator's request lines, so nothing here notices that the quorvex process has gone. Afterwards one condition covers three different failures, and its only message is "no forced update within 30 s".

Take a start where quorvex exits after half a second, before any update. At present the benchmark stays in `waitFor` for the rest of the 30 s and then prints "run 0: no forced update within 30 s" for the warm-up run. With the change it gives up roughly 0.2 s after the exit at most and prints "run 0: quorvex ended before a forced update". Now take a run where `update` is 3 and `locator` is -1. At present it prints the same timeout text, although an update did arrive. With the change it prints "a forced update, but no locator page request". If both the locator and the validation are missing, the locator is the one named, which is enough to start looking.

`SeededQuorvex` already offers `isRunning`, so I can wait in slices of 100 ms and check the process between them. `waitFor` runs the event loop, which is also what lets `QProcess` notice the exit. The alternative is to connect to a finished signal, but `SeededQuorvex` keeps its process private, and changing that class for one benchmark is not worth it. Slicing should not disturb the figures either, because each request carries its own arrival time in `at`, and that time does not depend on when `waitFor` returns. Because `waitFor` also accepts a request that has already arrived at `from` or later, no line is lost between two slices.

One race needs care: quorvex may send its update and exit straight away, while the request line is still in the simulator's pipe. So after the loop I wait one more slice before giving up, and an update found there counts as before. The same final slice follows a real timeout, so that failure can come about 0.2 s later than 30 s, which does not matter for a run that fails anyway. The process state has to be read before `quorvex.stop()`, since after that call the process should no longer be running in any case. A quorvex that exits after all three requests have arrived still gives a valid run, because the state is only consulted when the update is missing.

Exit code 1 and the program's error output after the message stay as they are. There is probably no unit test around this `main`, so I would check it by hand. A binary that exits at once should fail quickly with the new text, one that stays alive without updating should still give the 30 s text, and a normal run should report its timings as before.

@@ -42,6 +42,22 @@
     double updateMs = 0;
 };
 
+// The index of the first forced update at `from` or later; -1 after timeoutMs, or soon after
+// the program has ended without sending one.
+qsizetype waitForUpdate(BenchSimulator& sim, const SeededQuorvex& quorvex, qsizetype from, int timeoutMs)
+{
+    constexpr int sliceMs = 100;
+    const QString prefix = QStringLiteral("GET /dyn/update?");
+    const auto deadline = BenchSimulator::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (quorvex.isRunning() && BenchSimulator::Clock::now() < deadline) {
+        const qsizetype index = sim.waitFor(prefix, from, sliceMs);
+        if (index >= 0)
+            return index;
+    }
+    // A request sent just before the end may still be on its way through the simulator's pipe.
+    return sim.waitFor(prefix, from, sliceMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +84,20 @@
             std::fprintf(stderr, "%s\n", qPrintable(quorvex.errorString()));
             return 1;
         }
-        const qsizetype update = sim.waitFor(QStringLiteral("GET /dyn/update?"), from, 30000);
+        const qsizetype update = waitForUpdate(sim, quorvex, from, 30000);
         const qsizetype locator = sim.waitFor(QStringLiteral("GET /whatismyip"), from, 0);
         const qsizetype validation = sim.waitFor(QStringLiteral("GET /ipupdate/account_validate.jsp"), from, 0);
+        const bool ended = !quorvex.isRunning();
         quorvex.stop();
-        if (update < 0 || locator < 0 || validation < 0) {
-            std::fprintf(stderr, "run %d: no forced update within 30 s\n%s\n", run, qPrintable(quorvex.errorOutput()));
+        const char* problem = nullptr;
+        if (update < 0)
+            problem = ended ? "quorvex ended before a forced update" : "no forced update within 30 s";
+        else if (locator < 0)
+            problem = "a forced update, but no locator page request";
+        else if (validation < 0)
+            problem = "a forced update, but no validation request";
+        if (problem) {
+            std::fprintf(stderr, "run %d: %s\n%s\n", run, problem, qPrintable(quorvex.errorOutput()));
             return 1;
         }
         // The first run warms the file cache and the simulator.
